The scripted HTTP server misreads or stalls several ordinary HTTP/1.1 exchanges. A client that sends "Expect: 100-continue" gets no interim answer, trailer fields after a chunked request body spill into what is read next, replies to HEAD and replies with status 204 or 304 carry a body, and "Connection: close" from either side leaves the connection open. Handle these cases as HTTP/1.1 describes, so that a test sees the client's behaviour and not the server's mistakes. Other exchanges, the recorded requests and the connection and abandonment counts should stay as they are.

The server is meant to be a neutral partner: it records what a client sends and answers from a script. That only works while its own HTTP handling is right for the messages a client may legally send. Four kinds of exchange break this today, and all of them concern where a message or a connection ends. I treat them as one piece of work, because they meet in the same stretch of serve(), and because each can make a correct client look slow or faulty.

The first is the body of a request. The present code goes straight from the headers to reading the body: it waits for Content-Length bytes or for chunks, and it looks at no Expect header on the way. A client that sends "Expect: 100-continue" is entitled to hold its body back until it hears from the server. Both sides then wait, until the client loses patience and sends the body anyway. A test with a large upload therefore probably contains a pause that has nothing to do with the code under test.

The interim answer belongs after the headers and before the first read of the body, and only where a body has been announced. If part of the body is already in the buffer, the client is evidently not waiting, so the answer can be left out, which HTTP permits. I also want no interim answer for a Content-Length of 0, because there is nothing to invite. For all other requests the server writes exactly as much before the body as it does now, namely nothing.

The second problem is the end of a chunked body. The loop treats the zero-size chunk like any other: it waits for the size line, its line break and two more bytes, and then erases that many. This is right only when the blank line follows at once. Take the body "5", "hello", "0", "X-Sum: 1" and an empty line, each ended by a line break. At the last chunk `e` is 1 and `size` is 0, so five bytes are erased, which are "0", the line break and "X-".

What remains in the buffer is "Sum: 1" with its two line breaks, and the next round probably takes that for the head of a request. With the new reading, the server takes the line "5", five bytes, the empty rest of that line and then the line "0". After that it takes lines until one is empty, so "X-Sum: 1" is passed over and the buffer is empty. The recorded body is "hello" in both cases. I do not record the trailer fields, since RecordedRequest has no separate place for them and mixing them into `headers` would blur what arrived first.

This reading is easier to state in terms of lines and byte counts than in terms of offsets such as `e + 2 + size + 2`. I therefore give Conn two small operations, one that takes a line and one that takes an exact number of bytes, and put the body logic in a function of its own. Conn already owns the buffer and fill(), so this is the natural home. The alternative is to patch the offset arithmetic for the zero-size case, but that adds a third nested wait loop to code that is already hard to follow.

The third problem is replies that must not have a body. For anything that is not chunked, the code appends `reply.body` after the blank line whatever the request method or status is. Suppose a script answers a HEAD request with a JSON body of eleven bytes. The client reads "Content-Length: 11", knows that a HEAD reply ends at the blank line, and finds eleven stray bytes in front of the next reply on that connection. Under the new rule it gets the same "Content-Length: 11" and no bytes after the head.

HEAD and the two statuses differ in one respect. A HEAD reply should announce what GET would have sent, so its Content-Length or Transfer-Encoding line stays. A 204 must not carry either header, and for a 304 a length of 0 would be misleading, so both statuses go out with no framing header at all. That does change a 204 with an empty body, which is sent with "Content-Length: 0" today. Clients know that a 204 has no content, so I expect no caller to depend on that header.

The hanging replies need a decision too. A script with `statedLength` or `hangAfterBody` holds the connection because the client is still waiting for bytes. A HEAD client or the receiver of a 204 waits for nothing, so the reply is complete at the head and the server should go on to the next request. Holding the connection there would block a client that reuses it and would count a finished reply as abandoned. A script that wants silence on such a request still has `hangBeforeHead`, whose branch comes before any of this and stays untouched.

The fourth problem is the connection itself. Once the last chunk or the body is written, the loop simply comes round again, and the comment after it says that its end is reached only when the stop flag is seen. A client that sends "Connection: close" and reads to the end of the stream therefore waits indefinitely. The same happens when the script itself puts that header on a reply through `withHeader`: the server announces a close that it never carries out.

Connection is a comma-separated list with case-insensitive tokens, so a comparison of the whole value is not enough: "keep-alive, Close" has to count as a request to close. I check the Connection headers of both the request and the reply. When only the request asks, the reply gains its own "Connection: close" line, as HTTP recommends. When the script already states it, no second line is added. A pipelined request that arrives after such an exchange is dropped, since the client has declared the earlier one to be its last.

How to close matters more than it seems. Closing the descriptor at once would take the close away from the client, and closedConnections() is documented as the number of connections the client closed, so a test that counts them might change its result. I prefer to shut down only the sending side, which the client sees as the end of the stream, and then to read and discard until the client closes or the server stops. The connection then ends through `finish(!stopping_)`, the same call that serves an ordinary hang-up, and a reset cannot destroy a reply still in flight.

The callers I know of mostly script POST replies to "/v1/chat/completions" and read back requests() or lastRequest(). They send bodies with a length or in plain chunks and get the same bytes as now, unless they ask for one of the four behaviours. I keep `std::stoul` for both kinds of length, and Transfer-Encoding still takes precedence over Content-Length. The comment at the top of the file says that serve() always loops for the next request, so it has to mention the close as well.

Tests should talk to the server over a raw socket, because a client library hides most of this. One should send only a head with "Expect: 100-continue" and a length of 5, see the interim line, and then send "hello". Another should send the trailer example followed by a second request and find exactly two recorded. A third should issue HEAD and then GET on one connection, and repeat this with a stated length. The last should read to the end of the stream after "Connection: close" from either side, and check that closedConnections() reaches 1 once the client has closed.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface that records the requests it reads and
  * answers them from a script. One thread accepts connections, and each connection gets its own
  * thread in serve(), which parses a request, stores it, asks replyFor() for an answer, writes it
- * and then loops for the next request. `mutex_` guards the scripts, the recorded requests, the
- * open descriptors and the thread list, while the stop flag and the counters are atomics. stop()
- * has to end the accept thread first, so that no connection can be added while it collects the
- * rest.
+ * and then loops for the next request, until a Connection header on either side asks to close.
+ * `mutex_` guards the scripts, the recorded requests, the open descriptors and the thread list,
+ * while the stop flag and the counters are atomics. stop() has to end the accept thread first, so
+ * that no connection can be added while it collects the rest.
  */
 #include "testing/ai_service/ai_service.h"
 
@@ -39,6 +39,30 @@
 // than the suffix.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Looks for `token` in a comma-separated header value, whatever its case. "keep-alive, Close"
+// lists "close", while "closed" does not.
+bool listsToken(std::string_view value, std::string_view token) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty()) {
+        size_t comma = std::min(value.find(','), value.size());
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (iequals(item, token)) return true;
+        // The last item has no comma after it, so the step must not go past the end.
+        value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+    return false;
+}
+
+// Serves for requests and replies alike. Every Connection header is looked at, because the list may
+// be spread over several of them.
+bool asksToClose(const HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+        return iequals(h.first, "Connection") && listsToken(h.second, "close");
+    });
 }
 
 std::string reason(int status) {
@@ -119,6 +143,27 @@
         }
     }
 
+    // Moves the next line from `buffer` to `line` and drops its line break. False when the
+    // connection ended before the line did.
+    bool takeLine(std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves exactly `count` bytes from `buffer` to the end of `out`. Bytes past them may belong to
+    // the next request and stay in the buffer.
+    bool takeBytes(size_t count, std::string& out) {
+        while (buffer.size() < count)
+            if (!fill()) return false;
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
+
     bool writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
@@ -131,6 +176,36 @@
         return true;
     }
 };
+
+// Reads the body that the headers of `req` announce into `req.body`. False when the connection
+// ended before the body was complete.
+bool readBody(Conn& c, RecordedRequest& req) {
+    auto te = req.header("Transfer-Encoding");
+    bool chunked = te && iequals(*te, "chunked");
+    size_t length = 0;
+    if (auto cl = req.header("Content-Length"); cl && !chunked) length = std::stoul(*cl);
+    if (!chunked && length == 0) return true;
+    // The client may hold the body back until it gets this interim answer. When some of the body is
+    // here already, it is not waiting and needs none.
+    if (auto expect = req.header("Expect"); expect && listsToken(*expect, "100-continue") && c.buffer.empty())
+        if (!c.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (!chunked) return c.takeBytes(length, req.body);
+    std::string line;
+    while (true) {
+        if (!c.takeLine(line)) return false;
+        // The size line is hexadecimal: "1a" announces 26 bytes.
+        size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) break;
+        // The second call takes the line break that follows the bytes of each chunk.
+        if (!c.takeBytes(size, req.body) || !c.takeLine(line)) return false;
+    }
+    // Trailer fields may stand between the last chunk and the empty line that ends the body. They
+    // are passed over and not recorded.
+    do {
+        if (!c.takeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
 
 // Walks from delimiter to delimiter. With boundary "B", the body "--B", a header block, a blank
 // line, "1" and "--B--" gives one part with body "1"; the "--" after the second delimiter then
@@ -433,29 +508,8 @@
             }
             pos = e + 2;
         }
-        if (auto te = req.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
-            while (true) {
-                size_t e;
-                while ((e = c.buffer.find("\r\n")) == std::string::npos)
-                    if (!c.fill()) return finish(!stopping_);
-                // The size line is hexadecimal. For "1a" `e` is 2 and `size` 26, so the loop waits
-                // for 32 bytes, copies 26 from offset 4 and removes all 32, both line breaks
-                // included.
-                size_t size = std::stoul(c.buffer.substr(0, e), nullptr, 16);
-                while (c.buffer.size() < e + 2 + size + 2)
-                    if (!c.fill()) return finish(!stopping_);
-                req.body += c.buffer.substr(e + 2, size);
-                c.buffer.erase(0, e + 2 + size + 2);
-                if (size == 0) break;
-            }
-        } else if (auto cl = req.header("Content-Length")) {
-            size_t length = std::stoul(*cl);
-            while (c.buffer.size() < length)
-                if (!c.fill()) return finish(!stopping_);
-            // Bytes past the stated length belong to the next request and stay in the buffer.
-            req.body = c.buffer.substr(0, length);
-            c.buffer.erase(0, length);
-        }
+        // A request that is cut short ends the connection and is not recorded.
+        if (!readBody(c, req)) return finish(!stopping_);
         if (auto type = req.header("Content-Type"); type && type->rfind("multipart/form-data", 0) == 0) {
             auto b = type->find("boundary=");
             // 9 is the length of "boundary=".
@@ -476,29 +530,38 @@
             abandoned_++;
             return finish(!stopping_);
         }
+        bool closing = asksToClose(req.headers) || asksToClose(reply.headers);
+        // Replies with these statuses end at the blank line after the headers, and so does every
+        // reply to HEAD. The client reads whatever comes next as the start of another reply, so a
+        // scripted body, chunks or a hang after them do not apply.
+        bool noContent = reply.status == 204 || reply.status == 304;
+        bool headOnly = noContent || req.method == "HEAD";
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
         // A reply that has to stay open after its chunks needs chunked encoding even when it has
         // none, since nothing then tells the client where it ends. `body` is not sent in this
         // mode.
         bool chunked = !reply.chunks.empty() || reply.hangAfterBody;
-        if (chunked) out += "Transfer-Encoding: chunked\r\n";
-        else out += "Content-Length: " + std::to_string(reply.statedLength.value_or(reply.body.size())) + "\r\n";
+        // A reply to HEAD announces what GET would have sent, while 204 and 304 announce nothing.
+        if (chunked && !noContent) out += "Transfer-Encoding: chunked\r\n";
+        else if (!noContent) out += "Content-Length: " + std::to_string(reply.statedLength.value_or(reply.body.size())) + "\r\n";
+        // Left out when the script has already said so itself.
+        if (closing && !asksToClose(reply.headers)) out += "Connection: close\r\n";
         out += "\r\n";
-        if (!chunked) out += reply.body;
+        if (!chunked && !headOnly) out += reply.body;
         if (!c.writeAll(out)) {
             abandoned_++;
             return finish(!stopping_);
         }
         // With a stated length of 100 and a body of 10 bytes, the client goes on waiting for 90
         // more, so the connection is held until it gives up.
-        if (!chunked && reply.statedLength) {
+        if (!chunked && !headOnly && reply.statedLength) {
             while (c.idle(50)) {
             }
             abandoned_++;
             return finish(!stopping_);
         }
-        if (chunked) {
+        if (chunked && !headOnly) {
             for (const auto& chunk : reply.chunks) {
                 // Waits with idle() instead of sleeping, so a client that leaves during the delay
                 // is noticed before the next write.
@@ -526,6 +589,15 @@
             }
             if (!c.writeAll("0\r\n\r\n")) return finish(!stopping_);
         }
+        if (closing) {
+            // Shuts only the sending side, which the client sees as the end of the stream. Waiting
+            // for its own close keeps closedConnections() right and avoids a reset that could
+            // destroy the reply on its way. Input that still arrives is dropped, since no request
+            // may follow.
+            ::shutdown(fd, SHUT_WR);
+            while (c.fill()) c.buffer.clear();
+            return finish(!stopping_);
+        }
     }
     // Reached only when the stop flag is seen between two requests, so it is not counted as a
     // close by the client.
